The library uses four optional host services: the host's run loop, the object tracker, request 17 in place of request 10, and the host event call in `YieldToHost`. If a host answers one of them wrongly, there is no way to run the library without it, although it can do without each.

Let users name services to leave out in an environment variable, `KG_HOST_SERVICES_OFF`, as a list of `runloop`, `tracker`, `request17`, `events` or `all`. It is read whenever the host hands over its callback. Unknown names are ignored, and without the variable everything behaves as today.

`SetHostCallback` stores the callback, gives it to the control view and to the object tracker, and then asks the host for its run loop. The only check on the run loop is the answer: a null callback or a nonzero answer stores a null loop, and anything else stores whatever the host wrote into `loop`. A host that answers 0 but writes a bad pointer is therefore trusted completely.

This is a realistic worry for the run loop, because `kHostRunLoopRequest` is 19 and `RequestHostProc19` also sends a host request 19, with three integers. A host that knows only that meaning may treat the address of `loop` as a request record. The library cannot tell this from the answer, so automatic detection would be a guess. A person who knows the host has to be able to say so.

The other three services are in the same position. `RequestHostProc10Or17` sends request 17 as soon as the `fshw` gestalt answers 0 with a nonzero value, even if the host mishandles the longer record. `SetTrackerHostCallback` always gets the callback. `YieldToHost` always makes the host event call. All four are decided in the code, with no way in from outside.

What makes an option reasonable is that the library can already do without each of them. The run loop header says that with a null loop, timers cannot start and windows are read only when the host calls idle. The tracker functions answer 0 and do nothing when there is no tracker. Request 10 is the existing alternative to 17. A yield without the event call still frees the host lock and takes it back. Each name can therefore select a path that exists, and I need no new fallback behaviour.

I choose an environment variable because the library is loaded by a host that I do not control, and the person affected may be unable to change either side. A new setter would need a declaration elsewhere and a caller, and the host in question would be the one that has to call it. One variable holding a list also suits the problem better than four variables, since the usual first step is to switch everything off with `all` and then narrow it down.

The variable should be read in `SetHostCallback`. Three of the four services depend on the callback, so the choice belongs to the hand-over of that callback, and it has to be known before the tracker and the run loop are dealt with. Reading it once per process would be simpler, but then a second hand-over could not pick up a changed value, and a test could check only one setting per run. The consequence is that a yield made before any hand-over still sends its event, which I accept and document.

The result is a bit mask in a file-scope global next to `g_hostCallback`, because the callback is shared by all groups and the services belong to the same host. `ResetHostCallback` sets the mask back to 0, so a setting does not outlive the host it was read for. That function does not clear the control view's copy of the callback. This is a separate matter, and I leave it alone.

For the list I accept commas, spaces and tabs as separators, in any number, so that `runloop, events` and `runloop,events` mean the same. Names are compared exactly, in lower case. An unknown name contributes no bits and the rest of the list still counts. Refusing the whole list over one wrong name would lose the workaround, and `SetHostCallback` answers 0 in every case, so it has no established way to report a bad setting. An empty value gives a mask of 0, the same as an unset variable.

Take a host that answers request 19 with 0 and writes a nonzero pointer. Today that pointer goes to `SetHostRunLoop` whatever it is. With `KG_HOST_SERVICES_OFF` set to `runloop`, the first operand of the condition is true, so the callback is not called with request 19 at all, `loop` stays null, and `SetHostRunLoop` gets null. The order of the operands matters here, because asking and then discarding the answer would still expose the host to a request that it misreads.

For the second example, suppose the `fshw` gestalt answers 0 and writes 1. Today `request17` is true, the whole record is filled in, and request 17 is sent. With the name `request17` in the list, the gestalt is not asked, `request17` is false, only `kShortSize` bytes are filled, which is the size of three pointers, and request 10 is sent. The -7175 and -7176 answers and the zeroing of both outputs come out the same in either case.

For the tracker I pass null to `SetTrackerHostCallback` when it is switched off, instead of skipping the call. If a callback was handed over earlier without the setting, skipping would leave the tracker with that older callback. Passing null is also what `ResetHostCallback` does, so the tracker already has to cope with it. Whether a tracker obtained earlier is dropped at that moment is decided in the tracker's own code and still has to be checked, but on a first hand-over there is probably none to drop.

In `YieldToHost` I leave out only the event call. The loop that releases the lock down to 0 and the loop that takes it back stay active, because other host threads may be waiting for that lock, and giving them a turn does not depend on the event call. Returning early would be shorter, but it would turn a workaround for one host call into a change of locking. With a depth of 2, the lock is still released fully and taken twice again, just without an event in between.

Two existing comments need care. The one in `YieldToHost` says that the event runs, and the one in `SetHostCallback` says when a null loop is stored, so both have to mention the setting. The names themselves belong in the comment at the top of the file, because that is where a user of the variable would look for their meaning. The rest of the program needs no change: `CZVNEffectProcess` calls `YieldToHost` as before, and `GetHostCallback` still answers the callback that was handed over, even when the tracker does not get it.

A test should set the variable, hand over a recording callback, and check that request 19 does not arrive and that `GetHostRunLoop` answers null with `runloop`. Another should check that request 10 is sent where 17 would be with `request17`. A list with an unknown name and doubled separators around a known one should still switch off the known one. It is also worth pinning that an unset variable gives today's requests in today's order, and that a second hand-over after the variable is removed asks for the run loop again.

@@ -7,10 +7,22 @@
  * request methods pack their arguments, together with the stored host context, into a
  * `HostRequestBlock` and send it under a request number. The setters keep the sample rate, the
  * time-code words and the host word in fields that the getters at the end read back.
+ *
+ * The environment variable `KG_HOST_SERVICES_OFF` leaves out optional host services, for a host
+ * that answers them wrongly. It lists names separated by commas, spaces or tabs:
+ *   runloop    the host is not asked for its run loop, and the library works without one
+ *   tracker    the object tracker gets no callback to ask
+ *   request17  `RequestHostProc10Or17` sends request 10 without probing the host
+ *   events     `YieldToHost` frees and retakes the host lock but makes no host event call
+ *   all        the four above
+ * Names are in lower case, and unknown ones are ignored. `SetHostCallback` reads the variable, so
+ * a new value counts from the next time a callback is handed over.
  */
 #include "CProcessGroupInterface.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "CProcessControlView.h"
 #include "HostSelector.h"
@@ -25,6 +37,35 @@
 HostCallbackProc g_hostCallback = nullptr;
 int32_t g_callNotifyLevel = 99;
 
+/** The host services that the library can do without, one bit each. */
+enum OptionalHostService : uint32_t {
+    kRunLoopService = 1u << 0,
+    kTrackerService = 1u << 1,
+    kRequest17Service = 1u << 2,
+    kEventsService = 1u << 3,
+    kAllServices = kRunLoopService | kTrackerService | kRequest17Service | kEventsService,
+};
+
+/** A name that `KG_HOST_SERVICES_OFF` may list, with the services it stands for. */
+struct HostServiceName {
+    std::string_view name;
+    uint32_t services;
+};
+
+constexpr HostServiceName kHostServiceNames[] = {
+    {"runloop", kRunLoopService},
+    {"tracker", kTrackerService},
+    {"request17", kRequest17Service},
+    {"events", kEventsService},
+    {"all", kAllServices},
+};
+
+constexpr char kServicesOffVariable[] = "KG_HOST_SERVICES_OFF";
+
+// The services left out for the current host, as `OptionalHostService` bits. `SetHostCallback`
+// reads them and `ResetHostCallback` clears them.
+uint32_t g_servicesOff = 0;
+
 // `YieldToHost` sends this record to the host event call zero-filled.
 struct HostEventRecord {
     uint8_t bytes[16];
@@ -52,6 +93,43 @@
     return hostsvc::Gestalt(selector, answer);
 }
 
+/** The services that `name` stands for, or 0 when the name is unknown. */
+uint32_t FindHostServices(std::string_view name)
+{
+    for (const HostServiceName& entry : kHostServiceNames) {
+        if (entry.name == name)
+            return entry.services;
+    }
+    return 0;
+}
+
+/** The services of all known names in `list`; commas, spaces and tabs separate the names. */
+uint32_t ParseHostServices(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t";
+    uint32_t services = 0;
+    // Example: "runloop,, other events" gives the run loop and the events; "Runloop" gives 0.
+    size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = list.find_first_of(separators, begin);
+        services |= FindHostServices(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(separators, end);
+    }
+    return services;
+}
+
+/** Takes the services to leave out from the environment; an unset variable leaves out none. */
+void ReadServicesOff()
+{
+    const char* list = std::getenv(kServicesOffVariable);
+    g_servicesOff = list != nullptr ? ParseHostServices(list) : 0;
+}
+
+bool IsServiceOff(OptionalHostService service)
+{
+    return (g_servicesOff & service) != 0;
+}
+
 } // namespace
 
 CProcessGroupInterface::CProcessGroupInterface()
@@ -82,6 +160,8 @@
     // Clears the callback, the tracker's copy and the run loop, undoing each place
     // `SetHostCallback` fills.
     g_hostCallback = nullptr;
+    // The services left out were read for this host only.
+    g_servicesOff = 0;
     SetTrackerHostCallback(nullptr);
     kg::hostlibs::SetHostRunLoop(nullptr);
 }
@@ -148,16 +228,21 @@
 
 int32_t CProcessGroupInterface::SetHostCallback(HostCallbackProc a1)
 {
+    // Read first, because the tracker and the run loop below depend on it.
+    ReadServicesOff();
     g_hostCallback = a1;
     CProcessControlView::SetHostCallback(a1);
-    // The object tracker is asked of the same callback.
-    SetTrackerHostCallback(a1);
+    // The object tracker is asked of the same callback. Switched off, it gets null, which also
+    // replaces a callback from an earlier hand-over.
+    SetTrackerHostCallback(IsServiceOff(kTrackerService) ? nullptr : a1);
     // So is the host's run loop, which drives the editor's window and idle
     // timer on the host's main thread (the library starts no thread).
     kg::hostlibs::HostRunLoop* loop = nullptr;
-    // The host is asked for its run loop through the request code. A null callback or a nonzero
-    // answer stores a null loop, and the answer is 0 either way.
-    if (a1 == nullptr || a1(kg::hostlibs::kHostRunLoopRequest, nullptr, reinterpret_cast<HostHandle>(&loop)) != 0)
+    // The host is asked for its run loop through the request code, unless that service is switched
+    // off. A service switched off, a null callback or a nonzero answer stores a null loop, and the
+    // answer is 0 either way.
+    if (IsServiceOff(kRunLoopService) || a1 == nullptr ||
+        a1(kg::hostlibs::kHostRunLoopRequest, nullptr, reinterpret_cast<HostHandle>(&loop)) != 0)
         loop = nullptr;
     kg::hostlibs::SetHostRunLoop(loop);
     return 0;
@@ -235,9 +320,11 @@
         return -7175;
     // Both outputs are zeroed first, so they are defined even on -7175 or -7176. A nonzero gestalt
     // answer picks request 17 with the full record; otherwise request 10 sends only the short
-    // size. The shorts are stored in reverse order.
+    // size. With request 17 switched off the gestalt is not asked, and request 10 is sent. The
+    // shorts are stored in reverse order.
     int32_t fastHardware = 0;
-    const bool request17 = FicGestalt(kg::FourCC("fshw"), &fastHardware) == 0 && fastHardware != 0;
+    const bool request17 = !IsServiceOff(kRequest17Service) &&
+                           FicGestalt(kg::FourCC("fshw"), &fastHardware) == 0 && fastHardware != 0;
     HostRequestBlock block(HostRequestRecord10Or17::kSize, true);
     if (!block.Valid())
         return -7176;
@@ -453,14 +540,17 @@
 {
     // Example with depth 2: acquire gives 3 and release returns 2; the loop releases twice down to
     // 0; the host event runs; then the lock is taken twice again. In this base class both calls
-    // answer 0, so only the event is sent.
+    // answer 0, so only the event is sent. With the events switched off the lock is freed and
+    // retaken in the same way, so waiting host threads still get their turn, but no event is sent.
     AcquireHostLock();
     const int32_t depth = ReleaseHostLock();
     int32_t count = depth;
     while (count > 0)
         count = ReleaseHostLock();
-    HostEventRecord event{};
-    DigiExtHostEventCall(0, &event);
+    if (!IsServiceOff(kEventsService)) {
+        HostEventRecord event{};
+        DigiExtHostEventCall(0, &event);
+    }
     for (int32_t i = 0; i < depth; ++i)
         AcquireHostLock();
 }
